The tests for the serial counters, the bit and byte helpers and the table-page templates rest on hand-picked inputs, so a mistake between those inputs passes. Two set-ups also hide faults. A counter that writes in front of its text goes unnoticed, and a template copied onto an already cleared page looks right even if its zero entries are never written. Please check the counters, the power-of-two and hex conversions, byte-pair swapping and every template type over whole input ranges, and make such stray or missing writes fail. Existing expectations must stay.

The opening comment says that the helpers are checked against tables of expected results. Tables are good at documenting odd behaviour, but they prove only the rows they hold. These helpers have small input domains: a character, a byte, a bit position, a three-digit text or a template type number. Such domains can be walked completely in a test, so I want to keep the tables and add sweeps whose expected results are computed in the test.

Before adding sweeps I look at the two helper functions that most cases pass through, because a sweep is only as strong as its harness. Counted copies the text into a vector, appends a '\0', hands the whole vector to the counter and then checks that the last byte is still '\0'. That covers one side of the text. A carry or borrow, however, moves left, so the side at risk is the front, and nothing is checked there.

Take IncreaseDecString on "999". Today the vector holds the three nines and a '\0', and the result is "000". If the counter carried one place too far, it would write before the first element of the vector. That is outside the buffer, and no expectation in Counted looks at it, so the comparison with "000" would still succeed unless a memory checker happened to be active.

I therefore put a guard character on both sides of the span. For "999" with a terminator the buffer becomes '5', '9', '9', '9', '\0', '5', and the span starts at index 1 with size 4. A correct run still returns "000" and leaves both guards at '5'. A runaway carry turns the front guard into '6', and a runaway borrow turns it into '4'. This is why the guard is a digit from the middle of the range: both directions change it visibly.

Counted also produces just one kind of field today, the terminated one. The header of these routines says that the text ends at its terminator, at the first newline or at the end of the span, so a span without a terminator is equally legitimate. I let the caller of Counted choose between the two, and the existing table of counter cases runs both ways with the same expected texts. The expected text cannot depend on that choice, because in both forms the counted characters are the same.

To make this readable I separate the switch over Op from the buffer handling. The switch becomes a small function that takes a span, and Counted keeps the job of building the buffer, checking the surroundings and cutting out the result. The result is still cut by size and not at a terminator, so characters behind a newline continue to take part in the comparison.

For the arithmetic sweep I choose three-digit texts. One digit shows no carry, and two digits show no carry that passes through a middle place. Three digits give 1000 decimal and 4096 hexadecimal texts, which is cheap. Each value is written out, counted up and compared with the next value, and that next value is counted down and compared with the first. The modulo makes the last value wrap, so "FFF" and "000" are neighbours in both directions. I use ASSERT_EQ here, because a systematic fault would otherwise print thousands of failures.

The expected digits come from division and remainder on an unsigned number, not from a second character-by-character counter. A model that repeated the carry loop could repeat its mistake as well. The sweep writes its hex digits in upper case, since that is the form the counters produce, and I leave lower-case input out of this particular sweep.

The second counter sweep deals with characters that are not digits. The rule is that such a character, once a carry or borrow reaches it, becomes '0' and stops it. So "1x9" counted up in decimal gives "100", and "1x0" counted down gives "109". I place every ASCII non-digit in the middle position. Two characters need a different expectation, because '\0' and '\n' end the text: "1\n9" counted up gives "2\n9", with the tail untouched. The letters a to f are skipped for hexadecimal, where they count as digits. I stop at 127, because characters above ASCII are not a sensible part of a serial number.

For the logarithm helper I walk the bit positions from 2 to 31 and test each power together with its two neighbours. For bit 5 that means 32 gives true with 5, 31 gives false with 4, and 33 gives false with 5. Starting at 2 matters, because below 4 a neighbour of a power can itself be a power. One log2 variable serves all three calls on purpose: the expected value changes from call to call, so a call that forgets to write its output leaves the wrong number behind.

The conversions take one byte each, so I run all 256 values. HexCharToValue is documented to return the code minus 48 modulo 256 for characters outside the hex digits, and that formula is also right for '0' to '9', so only the two letter ranges need their own branch. For NibbleToHexChar the expected digit depends on the value modulo 16. For SwapBytePairs I try every length from 0 to 9 on nine bytes. A byte moves only if the higher index of its pair lies inside the length, and that one condition covers the odd last byte as well as the bytes behind the length.

The template helper has the more serious blind spot. It prepares a page of zeros and copies the template over it, so an entry that should be zero reads as zero whether or not the copy wrote it. I fill the page with 0xA5 instead. An unwritten entry then decodes as 0xA5A5 and fails any comparison with 0x0000. I also add 16 bytes behind the page that have to keep the fill, which exposes a copy longer than TABLE_PAGE_SIZE.

With the fill as a parameter, one further check covers all types from 0 up to TABLE_PAGE_TYPES: the decoded page must be identical whether it started as 0x00 or as 0xFF. This needs no knowledge of a template's contents, so I do not have to guess entries that the cases leave unnamed. It follows from the header, which promises a copy into the 4,096-byte destination. A full expected table for each type would be stronger still, but I would have to derive it from the implementation, and then it would check nothing.

Finally, the test for unknown types uses 13, -1 and 255. None of these would reveal a type number narrowed to a byte, because 13 stays 13 and the other two both become 255. The value 267 does reveal it, since it would turn into 11, and 256 would turn into 0. I add both, together with the smallest and largest int, and write 13 as TABLE_PAGE_TYPES. The opening comment has to change too, since it describes a terminated copy and a plain fill that will no longer be the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the text counters, bit and byte helpers and page templates against tables of expected
- * results. Counter cases go through Counted, which hands the helper a terminated copy, while
- * unterminated fields are passed to it directly as spans. Template cases go through Template,
- * which fills a page from a type number and decodes it into 16-bit entries. The tests keep no
- * state between them, so their order does not matter.
+ * results, and over whole input ranges against results computed here. Counter cases go through
+ * Counted, which puts the text between two guards and hands it to the helper with or without a
+ * terminator. Template cases go through Template, which copies a template over a page that is
+ * already filled and decodes it into 16-bit entries. The tests keep no state between them, so
+ * their order does not matter.
  */
 #include "qdlib/platform/bytes.h"
 #include "qdlib/transport/small_utils.h"
@@ -11,18 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 enum class Op { IncHex, IncDec, DecHex, DecDec };
 
-// Runs one counter on a private copy of the text. The terminator is part of the buffer the helper
-// sees, so the check on the last byte catches a carry or a write that runs past the text.
-std::string Counted(Op op, std::string text) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+// Where the field handed to a counter ends: at a '\0' inside the span, or with the span itself.
+enum class End { Terminator, Span };
+
+// Runs the counter that op names.
+void RunCounter(Op op, std::span<char> buf) {
     switch (op) {
     case Op::IncHex:
         IncreaseHexString(buf);
@@ -37,10 +41,44 @@
         DecreaseDecString(buf);
         break;
     }
-    EXPECT_EQ(buf.back(), '\0');
-    // The result is cut by buffer size, not at a terminator, so bytes after a newline are compared
+}
+
+// Runs one counter on a private copy of the text that lies between two guards. The guard is a
+// digit from the middle of the range, so a carry or a borrow that leaves the span changes it.
+std::string Counted(Op op, const std::string& text, End end) {
+    const char guard = '5';
+    std::string buf = guard + text;
+    if (end == End::Terminator)
+        buf.push_back('\0');
+    const size_t size = buf.size() - 1;
+    buf.push_back(guard);
+    RunCounter(op, std::span<char>(buf.data() + 1, size));
+    EXPECT_EQ(buf.front(), guard);
+    EXPECT_EQ(buf.back(), guard);
+    if (end == End::Terminator)
+        EXPECT_EQ(buf[size], '\0');
+    // The result is cut by text size, not at a terminator, so bytes after a newline are compared
     // too.
-    return std::string(buf.data(), buf.size() - 1);
+    return buf.substr(1, text.size());
+}
+
+// The two counters of one base. The first `base` characters of digits are the ones they write,
+// any further ones are digits to them as well.
+struct Radix {
+    Op up;
+    Op down;
+    unsigned base;
+    std::string_view digits;
+};
+constexpr Radix RADIXES[] = {
+    {Op::IncDec, Op::DecDec, 10, "0123456789"},
+    {Op::IncHex, Op::DecHex, 16, "0123456789ABCDEFabcdef"},
+};
+
+// Writes a value below base * base * base as exactly three digits.
+std::string ThreeDigits(const Radix& r, unsigned value) {
+    return {r.digits[value / r.base / r.base], r.digits[value / r.base % r.base],
+            r.digits[value % r.base]};
 }
 
 TEST(SerialCounters, CountInPlaceWithoutGrowing) {
@@ -79,8 +117,46 @@
         {Op::IncDec, "129\n999", "130\n999"},
         {Op::DecHex, "\nFF", "\nFF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Counted(c.op, c.in), c.out) << int(c.op) << " " << c.in;
+    for (const auto& c : cases) {
+        for (End end : {End::Terminator, End::Span})
+            EXPECT_EQ(Counted(c.op, c.in, end), c.out) << int(c.op) << " " << c.in;
+    }
+}
+
+TEST(SerialCounters, EveryThreeDigitTextMatchesArithmetic) {
+    for (const auto& r : RADIXES) {
+        const unsigned count = r.base * r.base * r.base;
+        for (unsigned value = 0; value < count; ++value) {
+            const std::string text = ThreeDigits(r, value);
+            // The highest value is followed by 0 again.
+            const std::string next = ThreeDigits(r, (value + 1) % count);
+            // A broken counter fails almost everywhere, so the first mismatch ends the test.
+            for (End end : {End::Terminator, End::Span}) {
+                ASSERT_EQ(Counted(r.up, text, end), next) << text;
+                ASSERT_EQ(Counted(r.down, next, end), text) << next;
+            }
+        }
+    }
+}
+
+TEST(SerialCounters, EveryAsciiNonDigitStopsTheCarry) {
+    for (const auto& r : RADIXES) {
+        const char last = r.digits[r.base - 1];
+        for (int code = 0; code < 128; ++code) {
+            const char c = static_cast<char>(code);
+            if (r.digits.find(c) != std::string_view::npos)
+                continue;
+            // These two end the text, so only the '1' before them is counted. Any other character
+            // becomes '0' and the '1' stays.
+            const bool ends = c == '\0' || c == '\n';
+            const std::string up = ends ? std::string{'2', c, last} : std::string{'1', '0', '0'};
+            const std::string down = ends ? std::string{'0', c, '0'} : std::string{'1', '0', last};
+            for (End end : {End::Terminator, End::Span}) {
+                EXPECT_EQ(Counted(r.up, {'1', c, last}, end), up) << code;
+                EXPECT_EQ(Counted(r.down, {'1', c, '0'}, end), down) << code;
+            }
+        }
+    }
 }
 
 TEST(SerialCounters, AnUnterminatedFieldEndsAtItsSize) {
@@ -125,6 +201,21 @@
     }
 }
 
+TEST(SmallUtils, PowersOfTwoAndTheirNeighbours) {
+    // From 4 upwards neither neighbour of a power is a power itself. The expected log2 changes
+    // with every call, so a call that does not write its output fails.
+    for (int bit = 2; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        uint8_t log2 = 0xAA;
+        EXPECT_TRUE(IsPowerOfTwoLog2(power, &log2)) << power;
+        EXPECT_EQ(log2, bit) << power;
+        EXPECT_FALSE(IsPowerOfTwoLog2(power - 1, &log2)) << power;
+        EXPECT_EQ(log2, bit - 1) << power;
+        EXPECT_FALSE(IsPowerOfTwoLog2(power + 1, &log2)) << power;
+        EXPECT_EQ(log2, bit) << power;
+    }
+}
+
 TEST(SmallUtils, BytesAndCharacters) {
     uint8_t b[] = {1, 2, 3, 4, 5};
     // With an odd length the last byte has no partner and stays in place.
@@ -144,6 +235,33 @@
     EXPECT_EQ(NibbleToHexChar(0x05), '5');
 }
 
+TEST(SmallUtils, EveryByteConverts) {
+    for (int code = 0; code < 256; ++code) {
+        // The rule for characters that are not hex digits also holds for '0' to '9'.
+        int value = (code + 256 - '0') % 256;
+        if (code >= 'A' && code <= 'F')
+            value = code - 'A' + 10;
+        if (code >= 'a' && code <= 'f')
+            value = code - 'a' + 10;
+        EXPECT_EQ(HexCharToValue(static_cast<char>(code)), value) << code;
+        EXPECT_EQ(NibbleToHexChar(static_cast<uint8_t>(code)), "0123456789ABCDEF"[code % 16])
+            << code;
+    }
+}
+
+TEST(SmallUtils, SwappingKeepsToItsLength) {
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (size_t length = 0; length <= before.size(); ++length) {
+        std::vector<uint8_t> after = before;
+        SwapBytePairs(after.data(), length);
+        for (size_t i = 0; i < before.size(); ++i) {
+            // A byte moves only if the higher index of its pair is inside the length.
+            const bool swapped = (i | 1) < length;
+            EXPECT_EQ(after[i], before[swapped ? i ^ 1 : i]) << length << " " << i;
+        }
+    }
+}
+
 // Non-zero entries of a template: count and a few named entries, worked out
 // from the table by hand.
 struct TemplateCase {
@@ -153,10 +271,14 @@
     std::vector<std::pair<int, uint16_t>> entries;
 };
 
-// Returns the page as little-endian entries, entry i coming from bytes 2i and 2i + 1.
-std::vector<uint16_t> Template(int type) {
-    std::vector<uint8_t> page(TABLE_PAGE_SIZE, 0);
+// Copies a template over a page of `fill` bytes, so that a byte left unwritten keeps the fill, and
+// checks that the 16 bytes behind the page keep it. Returns the page as little-endian entries,
+// entry i coming from bytes 2i and 2i + 1.
+std::vector<uint16_t> Template(int type, uint8_t fill = 0xA5) {
+    std::vector<uint8_t> page(TABLE_PAGE_SIZE + 16, fill);
     CopyTablePageTemplate(page.data(), type);
+    for (size_t i = TABLE_PAGE_SIZE; i < page.size(); ++i)
+        EXPECT_EQ(page[i], fill) << "type " << type << " byte " << i;
     std::vector<uint16_t> e(TABLE_PAGE_SIZE / 2);
     for (size_t i = 0; i < e.size(); ++i)
         e[i] = qd::GetLe16(page.data() + 2 * i);
@@ -232,8 +354,16 @@
     EXPECT_EQ(Template(6), Template(7));
 }
 
+TEST(TablePageTemplates, EveryTypeReplacesTheWholePage) {
+    // What the page held before must not show through in any entry.
+    for (int type = 0; type < TABLE_PAGE_TYPES; ++type)
+        EXPECT_EQ(Template(type, 0x00), Template(type, 0xFF)) << type;
+}
+
 TEST(TablePageTemplates, OtherTypesCopyNothing) {
-    for (int type : {13, -1, 255}) {
+    // Cut down to a byte, 256 and 267 would pass for the types 0 and 11.
+    for (int type : {TABLE_PAGE_TYPES, -1, 255, 256, 267, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
         // A non-zero fill tells "nothing copied" apart from "zeros copied", which a cleared page
         // could not.
         std::vector<uint8_t> page(TABLE_PAGE_SIZE, 0xA5);
